The level text of a routing cell looks the same whether the cell is on or off. An off cell on an output's page or in the input mixer still shows its stored level as if it were in use. A mixer cell that is on also gives no sign that the noise generator is overriding it.

Colour the level text by the cell's state: the usual orange when on, the usual grey when off, and a shade halfway between for a mixer cell that is on while the generator runs. Switching the generator should recolour the mixer's level texts at once. Texts, values and requests stay as they are.

The need comes from how a cell byte is built. It holds an on bit, worth 128, and a level code, and an off cell keeps its code so that switching it on again restores the level. The shows write the level text from the code alone: `ShowCell` passes `RoutingCellCode(v)` to `RoutingCellText`, and `ShowMixerCell` does the same through its local `code`. The on bit never reaches the text box.

Two bytes make this concrete. Byte 152 is a cell that is on with code 24, and byte 24 is the same cell switched off. `RoutingCellCode` gives 24 for both, so under the present lines both boxes get the same text and no call touches their colour. Someone scanning the levels has to match each number with its box or picture to learn whether it counts. With the new lines the text is still identical, but byte 152 gets `StateColour(true)` and byte 24 gets `StateColour(false)`.

The mixer has a second case. `ShowMixerCell` makes the diagram line visible only for `on && !NoiseGenerator(fam).on`, so a cell that is on loses its line while the generator runs. Its picture, its checked state and its level text stay as for any other cell that is on. The line's absence is therefore the only hint, and an off cell has no line either.

That gives three states rather than two, which I name in `CellState`: `Off`, `Bypassed` and `On`. Folding the bypassed case into off would be simpler, but it would tell the user that a cell is off while its picture says it is on. A shade of its own keeps the text consistent with the picture and still shows that the cell is not being used right now.

For the two plain states I use `StateColour`, which the program already has for switches: orange when on, grey when off. An alternative is to grey only the off cells and leave the others in their own colour, but a show would then have to remember what the box's colour was before it was greyed. Setting a definite colour in every state makes the result depend on the model alone, so no earlier show can leave a stale colour behind.

The third colour is computed instead of being written as a new constant. `Halfway` averages the two switch colours byte by byte over the 0xBBGGRR value, so it follows them if they ever change. The averaging has to be done per byte, because adding the whole numbers would carry from one component into the next. For 0x0080FF and 0x808080 it gives 0x4080BF: 0x40 for blue, 0x80 for green and 0xBF for red, rounded down. A `static_assert` holds exactly that example, since the function is `constexpr`.

Only the mixer's cells are affected by the generator; an output's cells must stay orange when they are on, whatever the generator does. I put that in the binding's `RoutingLines` as `generatorBypasses`, set for the mixer's row and false by default. Testing `b.kind` inside the state function would also work, but the table is where this code already keeps what a binding needs beyond its pieces. The choice row's `{3}` still initialises `diagramFrom`, and the new field takes its default there.

`CellStateOf` then answers the question once. It returns `Off` when the on bit is clear, and it looks at the generator only for a cell that is on. An off mixer cell is therefore plain grey even while the generator runs, which is right because switching the generator off would not bring it back.

The refresh when the generator is switched is easy to miss. The input source view calls `ShowMixerLines` for that, and today the function only sets line visibility. If the colour lived in `ShowMixerCell` alone, the texts would keep their old shade until something else showed the mixer again. So I introduce `ShowMixerPath`, which sets both the line and the colour from one state, and I call it from `ShowMixerCell` and `ShowMixerLines` alike. This also ends the duplicated visibility condition, which the two functions write in different forms today.

The visibility itself does not change. The line is shown when the state is `On`, which for the mixer means the on bit is set and the generator is off, exactly the condition in both present versions. With the generator on, byte 152 gives `Bypassed`, so the line is hidden and the text takes the middle shade. With the generator off again it gives `On`, so the line returns and the text turns orange. Byte 24 gives a hidden line and grey text in both situations.

Order matters slightly for painting. `ShowText` repaints the box at once when its text changed, so I set the colour before it in both shows, and that repaint already has the right colour. Where only the state changed, `ShowText` does not repaint, and the colour reaches the screen through the property change, which a control passes to its peer whenever the value differs. Repeating a show with the same model sets an equal colour and tells the peer nothing.

Nothing moves on the sending side. The shows only put the model on the controls, and setting `ForeColor` raises no event, so no handler runs and no request goes out because of it. The slider still gets `kRoutingCellLevels` minus the code, now without the local variable, since the text is the only other reader of that value. Callers keep the same signatures. The one thing they can notice is that `ShowMixerLines` now recolours the mixer's level texts as well, so the description beside its declaration probably deserves a mention of that later.

Tests should pin the colour per state on both kinds of cell. For an output cell, bytes 152 and 24 should give the same text in the two switch colours, and turning the generator on should leave the output cell's colour alone. For a mixer cell, the test should go through off, on, on with the generator running, and back, calling `ShowMixerLines` after each switch of the generator and checking the line and the colour together. An off cell with the generator running is worth its own check, because it must be grey and not the middle shade.

One point still has to be checked by eye: how the orange and the middle shade read on the background of these text boxes in each window. The two switch colours are meant for captions, so they are probably legible there, but the level boxes may have a different background. If the contrast is poor, `CellColour` is the single place to adjust, because every level text takes its colour from it.

@@ -29,10 +29,18 @@
 //              cell, then the on and off pictures (single controls)
 enum class RoutingKind : uint8_t { Choice, Cell, MixerCell };
 
+// What a cell of either kind does now, told by the colour of its level text: off (its level is only
+// kept), on but bypassed (the noise generator is on in its place), or on.
+enum class CellState : uint8_t { Off, Bypassed, On };
+
+// The level text among the pieces of either kind of cell.
+constexpr size_t kLevelTextPiece = 2;
+
 // What a kind needs beyond its pieces: where a line both the delay page and the block diagram draw
-// has its second element.
+// has its second element, and whether the noise generator, while on, bypasses the block's cells.
 struct RoutingLines {
     int16_t diagramFrom = 0;
+    bool generatorBypasses = false;
 };
 
 using RoutingBinding = Binding<ParamBlock, RoutingKind, RoutingLines>;
@@ -49,7 +57,8 @@
     {&kInputMixerBlock, RoutingKind::MixerCell,
      {{{"ImgCheckRoutIn", K::Image, P::ChannelCell}, {"SliderRoutIn", K::Slider, P::ChannelCell},
        {"TextRoutIn", K::TextBox, P::ChannelCell}, {"Line4", K::Line, P::ChannelCell}, {"ImgRoutOn", K::Image, P::Single},
-       {"ImgRoutOff", K::Image, P::Single}}}},
+       {"ImgRoutOff", K::Image, P::Single}}},
+     {.generatorBypasses = true}},
 }};
 
 // Piece i of binding b for cell k of channel ch on the family's window.
@@ -57,6 +66,44 @@
 T& Piece_(const EditorFamily& fam, const RoutingBinding& b, size_t i, ChannelId ch, int16_t k) {
     const Piece& p = b.pieces[i];
     return PieceOn<T>(fam.Ctl().Window, p, PieceIndexOf(fam.L, p, ch, k));
+}
+
+// ---- A cell's state and the colour that tells it.
+
+// The state of a cell of binding b whose model byte is v. An off cell is off whatever the noise
+// generator does.
+CellState CellStateOf(const EditorFamily& fam, const RoutingBinding& b, uint8_t v) {
+    if (!RoutingCellOn(v)) return CellState::Off;
+    if (b.extra.generatorBypasses && NoiseGenerator(fam).on) return CellState::Bypassed;
+    return CellState::On;
+}
+
+// The colour halfway between two 0xBBGGRR colours, each component by itself (rounded down).
+constexpr uint32_t Halfway(uint32_t x, uint32_t y) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((x >> shift) & 0xFF) + ((y >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+static_assert(Halfway(0x0080FF, 0x808080) == 0x4080BF);
+
+// The colours of a switch for on and off; a bypassed cell's lies between them, so that it reads
+// neither as off nor as in use.
+uint32_t CellColour(CellState state) {
+    switch (state) {
+    case CellState::Off: return StateColour(false);
+    case CellState::Bypassed: return Halfway(StateColour(true), StateColour(false));
+    case CellState::On: return StateColour(true);
+    }
+    return StateColour(false);
+}
+
+// Cell k's level text in the colour of its state. A show calls it before it writes the text, so
+// that the repaint of a changed text has the colour already.
+void ColourLevel(const EditorFamily& fam, const RoutingBinding& b, ChannelId ch, int16_t k, CellState state) {
+    Piece_<ui::TextBox>(fam, b, kLevelTextPiece, ch, k).SetForeColor(CellColour(state));
 }
 
 // ---- The shows, one per kind: cell k's model byte v on its controls; nothing sent.
@@ -85,21 +132,27 @@
     // A greyed box counts as ticked and stays as it is.
     ui::CheckBox& box = Piece_<ui::CheckBox>(fam, b, 0, ch, k);
     if ((TickedBit(box.Value()) != 0) != on) box.SetValue(on ? 1 : 0);
-    ShowText(Piece_<ui::TextBox>(fam, b, 2, ch, k), RoutingCellText(RoutingCellCode(v)));
+    ColourLevel(fam, b, ch, k, CellStateOf(fam, b, v));
+    ShowText(Piece_<ui::TextBox>(fam, b, kLevelTextPiece, ch, k), RoutingCellText(RoutingCellCode(v)));
     Piece_<ui::Line>(fam, b, 3, ch, k).SetVisible(on);
     CellLines(fam, b, ch, k, v);
 }
 
-// The mixer's line is hidden while the noise generator is on.
+// What the noise generator's switch changes of a mixer cell: its line, hidden while the generator
+// is on, and the colour of its level text.
+void ShowMixerPath(const EditorFamily& fam, const RoutingBinding& b, ChannelId ch, int16_t k, uint8_t v) {
+    const CellState state = CellStateOf(fam, b, v);
+    Piece_<ui::Line>(fam, b, 3, ch, k).SetVisible(state == CellState::On);
+    ColourLevel(fam, b, ch, k, state);
+}
 void ShowMixerCell(const EditorFamily& fam, const RoutingBinding& b, ChannelId ch, int16_t k, uint8_t v) {
     const bool on = RoutingCellOn(v);
-    const int32_t code = RoutingCellCode(v);
     ui::Image& button = Piece_<ui::Image>(fam, b, 0, ch, k);
     button.SetPicture(Piece_<ui::Image>(fam, b, on ? 4 : 5, ch, k).Picture());
     button.SetChecked(on);
-    Piece_<ui::Line>(fam, b, 3, ch, k).SetVisible(on && !NoiseGenerator(fam).on);
-    Piece_<ui::Slider>(fam, b, 1, ch, k).SetValue(kRoutingCellLevels - code);
-    ShowText(Piece_<ui::TextBox>(fam, b, 2, ch, k), RoutingCellText(code));
+    ShowMixerPath(fam, b, ch, k, v);
+    Piece_<ui::Slider>(fam, b, 1, ch, k).SetValue(kRoutingCellLevels - RoutingCellCode(v));
+    ShowText(Piece_<ui::TextBox>(fam, b, kLevelTextPiece, ch, k), RoutingCellText(RoutingCellCode(v)));
 }
 
 void ShowOn(const EditorFamily& fam, const RoutingBinding& b, ChannelId ch, int16_t k, uint8_t v) {
@@ -214,13 +267,10 @@
 void ShowMixerLines(const EditorFamily& fam) {
     if (fam.Window() == nullptr) return;
     const RoutingBinding& b = BindingOf(kInputMixerBlock);
-    const bool generator = NoiseGenerator(fam).on;
+    // The level texts' colours go with the lines: both tell whether the generator bypasses a cell.
     for (const ChannelId ch : ChannelsOf(fam.L)) {
         if (!HasParam(fam, *kInputMixerBlock.rows[0], ch)) continue;
-        for (int16_t k = 0; k < kRoutingCells; ++k) {
-            const bool on = RoutingCellOn(ValueAt(fam, kInputMixerBlock, ch, k));
-            Piece_<ui::Line>(fam, b, 3, ch, k).SetVisible(!generator && on);
-        }
+        for (int16_t k = 0; k < kRoutingCells; ++k) ShowMixerPath(fam, b, ch, k, ValueAt(fam, kInputMixerBlock, ch, k));
     }
 }
 
